When predict_lab fails, its problem text says only that ziegler_nichols found no ultimate gain or that the motor_pcontrol step could not be run. A missing executable, a crash, a tool that refuses its input and a run that succeeds but yields no usable figures all read the same, so the user cannot tell a broken build from a motor the experiment does not suit. Let the problem text also give the cause: how the command ended, or that its results lacked the figures. The present wording should stay as the start of the text, and successful predictions must not change.

The cause of a failure is known inside run and is then thrown away. run reduces the value from pclose to one boolean, which is true only for a normal exit with code 0. A status of -1, a signal and any non-zero exit code therefore all become the same false. The comment there already notes that the shell exits with 127 for a tool that does not exist, but that knowledge goes no further than the comment.

predict_lab loses a second distinction. Its first condition joins the run of ziegler_nichols with the two json_number calls for ku and tu_s, and all three share one message. The second condition does the same with the run of motor_pcontrol and trace_mean. A tool that ran to the end but gave no number is thus reported exactly like one that never started. Both commands also send standard error to /dev/null, so whatever the tool says about itself is lost as well.

This matters because LabPrediction has only its problem string to explain a failure, and the figures are then 0. The fitting program calls predict_lab for the fitted parameters and again for shifted ones, with tools looked up beside the running executable. A tool missing from that folder and a shifted motor with no ultimate gain call for quite different responses, yet the text is identical in both cases.

I want run to hand back a short reason next to its output, worked out from the status by a small helper that returns an empty string for success. Capturing standard error in the scratch folder would be the obvious alternative, since it might carry the tool's own words. However, the tools run with -q, and I would have to check what they still print and how many lines of it. The exit status is there whenever pclose succeeds, needs no extra file and fits on one line, so I prefer it. A new field for the cause would need the header, while problem already exists for this purpose.

Two examples show the difference. If the path to ziegler_nichols names no file, the shell exits with 127, and today the text is "ziegler_nichols found no ultimate gain". It becomes "ziegler_nichols found no ultimate gain (exit code 127, tool missing or not loadable)". If the tool exits with 0 but prints "ku": null, json_number fails and today's text is the same as in the first example. It becomes "ziegler_nichols found no ultimate gain (its output lacks a number for ku or tu_s)".

The status needs careful reading, because it belongs to the shell and not directly to the tool. A shell that replaces itself with the tool passes a signal on as such, while a shell that waits for the tool turns it into an exit code of 128 plus the signal number. I report the first as a signal and leave the second as a plain exit code, because a tool may also choose a code above 128 itself. Code 127 can also come from an executable whose shared libraries are missing, hence the wording "missing or not loadable". Code 126 means that the shell found the file but could not execute it. A failed popen and a pclose that returns -1 get their own reasons.

The success condition must stay exactly as it is: the helper returns an empty string only for a normal exit with code 0, and run returns true only then. The order of the steps also stays, so motor_pcontrol still starts only after both ku and tu_s have been read. The old sentences remain as the beginning of the text, which keeps a prefix match working. A comparison with the whole text would no longer hold, and I should check that no caller makes one.

A test can pin this down with small shell scripts in place of the two tools. A path to no file should give a problem that mentions code 127, a script that exits with 3 should give "exit code 3", and a script that prints an empty JSON object should give the text about ku and tu_s. For the second tool, a script that exits with 0 and writes no trace should give the text about the trace. A pair of scripts that deliver all the figures should still leave problem empty.

@@ -3,7 +3,8 @@
  * on it through the shell, and boils their results down to three numbers. The first tool's figures
  * are read from the JSON on its standard output, the second's from a CSV trace it leaves in the
  * folder, averaged over the later rows. The second tool runs only if the first gave both its
- * figures, and the folder is removed before the result is returned.
+ * figures, and the folder is removed before the result is returned. If a step fails, the problem
+ * text names the tool and, in brackets, how its command ended or what its results lacked.
  */
 #include "plant_predict.h"
 
@@ -29,18 +30,33 @@
   return out + "'";
 }
 
-// Runs a command line; its standard output, or nothing if it failed.
-bool run(const std::string& command, std::string& output) {
+// Why a command counts as failed, from the status pclose gave; empty if it succeeded.
+std::string failure(int status) {
+  if (status == -1) return "its exit status is not known";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The status is the shell's. One that waited for the tool reports the tool's signal as the exit
+  // code 128 plus its number; a tool can also choose such a code itself, so it is given as it is.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + ", tool missing or not loadable";
+  if (code == 126) return text + ", tool not executable";
+  return text;
+}
+
+// Runs a command line; its standard output, and in `why` the reason if it failed.
+bool run(const std::string& command, std::string& output, std::string& why) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    why = "the command could not be started";
+    return false;
+  }
   char buffer[4096];
   output.clear();
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // The status is the shell's: for a tool that does not exist it exits with 127, which counts as a
-  // failure like a signal or any other non-zero code.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  why = failure(pclose(pipe));
+  return why.empty();
 }
 
 // A number after "key" : in the tool's JSON.
@@ -120,15 +136,17 @@
     std::ofstream out(plant);
     out << board::format_motor_params(params);
   }
-  std::string json, ignored;
-  if (!run(quoted(tools.ziegler_nichols) + " --json -q --plant " + quoted(plant) + " 2>/dev/null", json) ||
-      !json_number(json, "ku", p.ku) || !json_number(json, "tu_s", p.tu_s)) {
-    p.problem = "ziegler_nichols found no ultimate gain";
+  std::string json, ignored, why;
+  if (!run(quoted(tools.ziegler_nichols) + " --json -q --plant " + quoted(plant) + " 2>/dev/null", json, why)) {
+    p.problem = "ziegler_nichols found no ultimate gain (" + why + ")";
+  } else if (!json_number(json, "ku", p.ku) || !json_number(json, "tu_s", p.tu_s)) {
+    p.problem = "ziegler_nichols found no ultimate gain (its output lacks a number for ku or tu_s)";
   } else if (!run(quoted(tools.motor_pcontrol) + " -q --time 6 --press 5@1-1.1 --plant " + quoted(plant) +
                       " --trace " + quoted(trace) + " 2>/dev/null",
-                  ignored) ||
-             !trace_mean(trace, 3000.0, p.step_rpm)) {
-    p.problem = "the motor_pcontrol step could not be run";
+                  ignored, why)) {
+    p.problem = "the motor_pcontrol step could not be run (" + why + ")";
+  } else if (!trace_mean(trace, 3000.0, p.step_rpm)) {
+    p.problem = "the motor_pcontrol step could not be run (its trace gives no output from 3 s on)";
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
